The stderr tests check configuration mistakes, unwatched files and ignored arguments mostly one at a time. A program that drops one message when another is due, or loses count of lines after an Include, could still pass those checks. I'd like runs that have several things to tell at once: every kind of mistake from the existing table placed in a snippet beside other mistakes, several mistakes spread over one configuration, several unwatchable files among good ones, and an ignored argument on top. Each message should appear once with its own file and line, good logs should still be cut, and the exit status should stay right.

The table-driven check in the `Mistakes` group creates three directories for each case: `with`, `withVerbose` and `without`. The mistaken configuration is compared with one that lacks the mistake. The comment near the end speaks of "the mistaken line" in the singular, and that is the weakness: each case is about one mistake in isolation. The checks on unwatched files and on ignored arguments probably have the same shape, with little else to tell in the same run.

What can go wrong with several messages is different from what can go wrong with one. A program may stop after its first complaint, may overwrite one message with the next, or may count lines across files instead of within each file. A run with a single message on the first line of a single file notices none of these. Real configurations, and above all ones split over snippets, are where several messages are likely to meet.

For the table I reuse the cases instead of writing a second list. A fourth directory, `among`, receives the same logs as the other three, since it joins the same loop. Its `Prunetal.CFG` begins with a `Cat` typo and an `Include snips` line, followed by the same `rest`. The snippet holds `c.line` first and an `Lgo` typo second. Every kind of mistake thereby stands between two others, and every kind is also read from a snippet, for the cost of one block.

I keep `c.line` on the first line of the snippet on purpose. One kind of mistake in the table is probably a byte-order mark, which has a natural place only at the start of a file. Putting another line before it would ask a question that I do not mean to ask here. The typo on the second line still proves that reading goes on after the mistake under test.

The console needs no new expectation in that block. The two typos show nothing and the snippet's line takes the place it has in `with`, so `among` should print what `with` prints, in the dry run and in the real one. Comparing with `dry.out` and `real.out` therefore also covers a case that adds a console line of its own. Both statuses stay 0, as they do for `real` and `dry` just above.

Line numbers deserve a test of their own. In it, `Prunetal.CFG` has eight lines, with `Include snips` on line 4 and `DefaultSize 0` on line 5, and the snippet has three lines, each of them mistaken. The right message for the default size names `Prunetal.CFG:5`. A program with one running counter would have read the three snippet lines in between and would name line 8. With a mistake on the first line of one file both ways of counting give 1, so such a check cannot tell them apart.

That test also mixes correct lines between the mistaken ones. `Cut a.log 1` comes first and `Cut z.log 1` comes second to last, and both logs hold 300 lines of 10 bytes, which is 3000 bytes against a limit of 1 KB. The second directory has only those two lines in its configuration. Equal console output and equal bytes in both logs then show that eight mistakes in total leave the correct lines alone.

The files named by the lines with odd sizes, `b.log`, `c.log` and `d.log`, hold six bytes each and are different files. I do not name one file twice, because a file listed twice may be a matter of its own, and it has nothing to do with these messages. Six bytes are within 5 KB and within the huge limit, so those lines cut nothing.

For unwatched files I take a directory, a FIFO, a symbolic link and a loop of links, all in one run, and place two of them in a snippet. Among them stand two logs over their limit, a missing log and a typo. The expected standard error has five lines: four for the unwatched files and one for the typo on line 3. The missing `gone.log` gets none, since a missing file has its line only with `-v`. The expected status is 1 even though `z.log`, the last file listed, is cut successfully.

The logs in that test are compared with those of a directory whose configuration lists only `a.log` and `z.log`, and that run must end with status 0 and an empty standard error. This pins both halves of the behaviour: the failure does not keep the good files from being cut, and the good files do not hide the failure. I run the dry run before the real one, because the real run changes the logs that the dry run has to foresee.

Ignored arguments come from a different part of the program's input, so they get a short check as well. A configuration with one typo and one directory is run without arguments and then with `extra`. The first run tells two lines and the second tells the same two plus the warning about `extra`. The console is the same and both statuses are 1, so the warning neither hides the other messages nor alters the result.

The order of the messages is the one thing I choose not to fix. These checks are about each message being there exactly once, and tying them to an order between arguments, mistakes and unwatched files would make them fail for a harmless change. I considered searching for each message with `find`, but that misses duplicates and unexpected extra lines. Comparing the sorted lines of both texts catches a missing, a repeated and a surplus line alike.

The helper for this, `SortedLines`, keeps each line end as part of its line. For example, "b\na\n" gives "a\n" and "b\n", while "b\na" gives "a" and "b\n", so a message that lacks its newline still differs from the expected one. An empty text gives no lines. Two messages run together without a newline form one long line, which also fails the comparison. It needs `std::sort` and `std::min`, hence the `<algorithm>` header.

No existing expectation changes. `with`, `withVerbose` and `without` keep their configurations and their exact comparisons, and the new runs use directories of their own. I do not use `-v` in the new runs, because its reasons for ordinary cuts would only lengthen the expected text. Nothing in the new checks depends on the user who runs them, since a directory, a FIFO and links are refused whoever asks.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 }
 
 std::string Canonical(const std::string& dir) { return std::filesystem::canonical(dir).string(); }
+
+// The lines of `text`, each with its line end, sorted: for runs with several
+// things to tell, where each has to be told, once, in whatever order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Every configuration mistake gives its line on standard error, once, in a
 // real run, a dry run and a verbose run alike, and changes no byte of the
@@ -71,8 +85,8 @@
   const std::string rest = "Cut a.log 1\nCut gone.log 1\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testutil::TempDir with, withVerbose, without;
-    for (const auto* dir : {&with, &withVerbose, &without}) {
+    testutil::TempDir with, withVerbose, without, among;
+    for (const auto* dir : {&with, &withVerbose, &without, &among}) {
       WriteFile(*dir / "a.log", testutil::NumberedLines(300, 10));
       // What the mistaken lines name, so that they show nothing.
       for (const std::string name :
@@ -101,8 +115,73 @@
     EXPECT_EQ(dry.out, real.out + kDryEnd);
     EXPECT_EQ(real.status, 0);
     EXPECT_EQ(dry.status, 0);
+    // The same line in a snippet, with a mistake before it and one after it:
+    // all three are told, and the console is the same.
+    std::filesystem::create_directories(among / "snips");
+    WriteFile(among / "Prunetal.CFG", "Cat b.log 1\nInclude snips\n" + rest);
+    WriteFile(among / "snips/a.CFG", c.line + "\nLgo act.log 1\n");
+    const std::string toldAmong =
+        "prunetail: Prunetal.CFG:1: 'Cat' is no keyword; the line is ignored\n"
+        "prunetail: snips/a.CFG:1: " +
+        c.told + "\nprunetail: snips/a.CFG:2: 'Lgo' is no keyword; the line is ignored\n";
+    const Outcome dryAmong = RunIn(among.path(), {"-n"});
+    const Outcome realAmong = RunIn(among.path());
+    EXPECT_EQ(SortedLines(dryAmong.err), SortedLines(toldAmong));
+    EXPECT_EQ(SortedLines(realAmong.err), SortedLines(toldAmong));
+    EXPECT_EQ(dryAmong.out, dry.out);
+    EXPECT_EQ(realAmong.out, real.out);
+    EXPECT_EQ(dryAmong.status, 0);
+    EXPECT_EQ(realAmong.status, 0);
     // The real run did cut: the mistaken line kept nothing from going on.
     EXPECT_NE(real.out.find("Cutting \"a.log\""), std::string::npos);
+  }
+}
+
+// Several mistakes in one configuration are each told, once, with the file
+// and the number of the line they stand in: correct lines between them
+// count, and the lines of a snippet do not move the numbers of the lines
+// after its Include. The correct lines do their work as without the others.
+TEST(Mistakes, SeveralInOneRunAreEachToldWithTheirOwnLine) {
+  testutil::TempDir with, without;
+  for (const auto* dir : {&with, &without}) {
+    for (const char* name : {"a.log", "z.log"}) {
+      WriteFile(*dir / name, testutil::NumberedLines(300, 10));
+    }
+    for (const char* name : {"b.log", "c.log", "d.log"}) WriteFile(*dir / name, "tiny\r\n");
+  }
+  std::filesystem::create_directories(with / "snips");
+  WriteFile(with / "Prunetal.CFG",
+            "Cut a.log 1\n"
+            "Cat a.log 1\n"
+            "Cut b.log 5x\n"
+            "Include snips\n"
+            "DefaultSize 0\n"
+            "Include nowhere\n"
+            "Cut z.log 1\n"
+            "Cut d.log 9999999999T\n");
+  WriteFile(with / "snips/a.CFG", "DefaultSiz 1\nCut c.log 4294967301\nLgo act.log 1\n");
+  WriteFile(without / "Prunetal.CFG", "Cut a.log 1\nCut z.log 1\n");
+  const std::vector<std::string> told = SortedLines(
+      "prunetail: Prunetal.CFG:2: 'Cat' is no keyword; the line is ignored\n"
+      "prunetail: Prunetal.CFG:3: size '5x' is read as 5 KB\n"
+      "prunetail: snips/a.CFG:1: 'DefaultSiz' is no keyword; the line is ignored\n"
+      "prunetail: snips/a.CFG:2: size '4294967301' wraps around to 5 KB\n"
+      "prunetail: snips/a.CFG:3: 'Lgo' is no keyword; the line is ignored\n"
+      "prunetail: Prunetal.CFG:5: DefaultSize 0: Cut lines without a size never cut\n"
+      "prunetail: Prunetal.CFG:6: Include directory 'nowhere' is missing; nothing is included\n"
+      "prunetail: Prunetal.CFG:8: size '9999999999T' is too large; read as 9007199254740991 KB\n");
+  const Outcome dry = RunIn(with.path(), {"-n"});
+  const Outcome real = RunIn(with.path());
+  const Outcome realWithout = RunIn(without.path());
+  EXPECT_EQ(SortedLines(dry.err), told);
+  EXPECT_EQ(SortedLines(real.err), told);
+  EXPECT_EQ(real.out, realWithout.out);
+  EXPECT_EQ(dry.out, real.out + kDryEnd);
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(real.status, 0);
+  for (const char* name : {"a.log", "z.log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(with / name), ReadFile(without / name));
   }
 }
 
@@ -221,6 +300,48 @@
   if (rowsLeftOut) GTEST_SKIP() << "the rows run as another user need root (CI runs as root)";
 }
 
+// Several files that cannot be watched each get their line in one run, next
+// to that of a mistake in the configuration, and fail the run though others
+// go well; those others are cut as they are without them.
+TEST(ExitStatus, SeveralUnwatchedFilesAreEachToldAndTheOthersStillCut) {
+  testutil::TempDir dir, good;
+  for (const auto* d : {&dir, &good}) {
+    for (const char* name : {"a.log", "z.log"}) {
+      WriteFile(*d / name, testutil::NumberedLines(300, 10));
+    }
+  }
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("a.log", (dir / "link.log").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  std::filesystem::create_directories(dir / "snips");
+  WriteFile(dir / "Prunetal.CFG",
+            "Cut sub 100\nCut a.log 1\nCat b.log 1\nCut gone.log 1\nInclude snips\n"
+            "Cut loop/a.log 100\nCut z.log 1\n");
+  WriteFile(dir / "snips/a.CFG", "Cut fifo 100\nCut link.log 100\n");
+  WriteFile(good / "Prunetal.CFG", "Cut a.log 1\nCut z.log 1\n");
+  const std::vector<std::string> told = SortedLines(
+      "prunetail: Prunetal.CFG:3: 'Cat' is no keyword; the line is ignored\n"
+      "prunetail: sub: not a regular file\n"
+      "prunetail: fifo: not a regular file\n"
+      "prunetail: link.log: is a symbolic link\n"
+      "prunetail: loop/a.log: Too many levels of symbolic links\n");
+  const Outcome dry = RunIn(dir.path(), {"-n"});
+  const Outcome real = RunIn(dir.path());
+  const Outcome goodReal = RunIn(good.path());
+  EXPECT_EQ(SortedLines(dry.err), told);
+  EXPECT_EQ(SortedLines(real.err), told);
+  EXPECT_EQ(dry.out, real.out + kDryEnd);
+  EXPECT_EQ(dry.status, 1);
+  EXPECT_EQ(real.status, 1);
+  EXPECT_EQ(goodReal.err, "");
+  EXPECT_EQ(goodReal.status, 0);
+  for (const char* name : {"a.log", "z.log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(dir / name), ReadFile(good / name));
+  }
+}
+
 // A normal run, with a log that does not exist yet and an activity log in a
 // directory still to come, says nothing on standard error.
 TEST(Silence, ANormalRunWithAMissingLogSaysNothing) {
@@ -282,6 +403,21 @@
             "prunetail: the argument '/Prunetal.CFG' is ignored; Prunetal.CFG is read from the "
             "current directory (use -C /)\n"
             "prunetail: the argument '-v' is ignored\n");
+  // The warning hides nothing else there is to tell, nor the exit status.
+  testutil::TempDir troubled;
+  ASSERT_EQ(mkdir((troubled / "sub").c_str(), 0755), 0);
+  WriteFile(troubled / "Prunetal.CFG", "Cat a.log 1\nCut sub 100\n");
+  const std::string told =
+      "prunetail: Prunetal.CFG:1: 'Cat' is no keyword; the line is ignored\n"
+      "prunetail: sub: not a regular file\n";
+  const Outcome without = RunIn(troubled.path());
+  const Outcome with = RunIn(troubled.path(), {"extra"});
+  EXPECT_EQ(SortedLines(without.err), SortedLines(told));
+  EXPECT_EQ(SortedLines(with.err),
+            SortedLines("prunetail: the argument 'extra' is ignored\n" + told));
+  EXPECT_EQ(with.out, without.out);
+  EXPECT_EQ(without.status, 1);
+  EXPECT_EQ(with.status, 1);
 }
 
 // Include reads the *.CFG files of a directory in byte order as if their
